When a check on the record window fails, the test output gives two values and little else. A wrong row is reported without its row number. In the test that jumps with and without marks, the same comparison runs twice, and the output does not say which pass failed. In the test that plays a series of moves, the history that led to the failure is missing.

A failure in either test should tell which moves were made, what the window held and which fetches it asked for. A wrong row should be named. Passing tests should stay quiet, and no check may become weaker.

The record window is a stateful object, so a failed check on it is rarely explained by the two values being compared. What matters is the path: which moves were made, which pages were asked for, and what the window holds as a result. At present the test code keeps little of that path, and whoever reads a failure has to replay the case in a debugger to recover it.

The row loop in `checkShows` is the clearest example. It compares `idOf(w.Buffer(row))` with `table.ids[start + row]` through `QCOMPARE`, which prints both values and the text of the expressions. The text contains the word `row`, not its value. Suppose `start` is 0 and row 3 shows 50 where the table has 40. The output then says that 50 was found and 40 expected, and the reader must work out the position from the ids.

The loop over `marked` has a different problem. It runs the same comparisons twice, first with marks and then after `ForgetMarks`. For number 250 both passes expect the id 2500. If the second pass landed on 2490, the output would give 2490 against 2500, exactly as it would if the first pass had gone wrong. Yet the two passes probably find the record by different routes: the header says that `ReloadAt` reads after the nearest mark when there is one, and otherwise counts from the nearer end.

The loop over `moves` has the longest history. A data row is a string of moves, and the same move can occur in it more than once, so naming a single move does not always identify the step. A list of the moves made so far does, because its last entry is the step that was under way.

The table is the natural place to record fetches, since every page the window gets comes from it. It already counts records read and skipped, but totals do not show the order or the anchors. I give it a `fetchLog` with one line per fetch: the kind, the offset, the limit, the anchor's key when there is one, and the first and last id read. With `from` at 64 and `to` at 128 in a table whose ids are multiples of ten, an `After` fetch anchored on 640 with limit 64 is logged as "After, offset 0, limit 64, anchor 640: read 650 to 1280".

The line takes its ids from `ids[from]` and `ids[to - 1]`, so an empty range needs care. When `from` is not below `to`, the line says "read nothing" and no element is touched. `Fetch` is a plain enum class, which Qt cannot print by name, so `nameOf` maps it with a switch. An array indexed by the enum's value would be shorter, but it would silently mislabel fetches if the enumerators were ever reordered.

For the output itself I want something that works for every way a test function can stop. `QCOMPARE` and `QVERIFY` return from the function on failure, so code placed after them never runs. Attaching a message to each check would mean turning each `QCOMPARE` into a `QVERIFY2` and rebuilding the value printout by hand, which is repetitive and easy to forget in the next check somebody adds.

A small object with a destructor avoids that. `FailureReport` holds references to the window and the table, collects the moves through `Note`, and does its work when the function returns. The destructor asks `QTest::currentTestFailed()` and leaves at once if the answer is no, so a passing data row prints nothing. Otherwise it prints the window size, the moves, a description of the window and the numbered fetches.

Lifetime matters here, because the destructor reads both referenced objects. The report is declared after the window and the table, and locals are destroyed in reverse order, so both still exist when it runs. Copying would produce the output twice, so I disable it. Printing goes through `qInfo` rather than a further failure, because the failed check has already decided the result and this is only explanation.

The description uses only accessors that `RecordWindow` already offers. For an empty window it stops after the record count, since there is no current record to read. Otherwise it gives the current id and its row, the record number and count, the span of ids shown, the number of cached records, and whether the window is at the start, at the end or has marks. An unknown number or count appears as -1, which is how the class itself expresses it.

In the `marked` loop, each jump is noted just before `ReloadAt`, and forgetting the marks is noted as a step of its own. A failure in the first pass for number 250 therefore reads "moves: #250", and one in the second pass reads "moves: #250 forget-marks #250". In the `moves` loop, each move is noted before the switch acts on it. If the fifth step of "+1 +1 +5 -3 L" goes wrong, the list ends in L and shows the four moves before it.

For the row comparison I keep the same condition and word the failure myself. The example above becomes "row 3 shows 50, the table has 40". I build the text only when the ids differ, because this loop visits every row of the window and formatting a string for each matching row would be waste.

There is also a flaw in how that loop reads the table. `start` is checked only against being negative, so a window that started too far down would index past the end of `ids` instead of failing cleanly. Reading with `value(start + row, -1)` turns that case into an ordinary failure. The ids in these tables are positive, so -1 cannot match a real record, and the message then shows that the table has nothing at that place.

No new case is needed to pin this down, since the behaviour under test does not change and the outcome of each check stays the same for a correct window. What is worth checking by hand is the failing side: breaking an expected value temporarily in each of the two loops should produce the report once, with the last noted move being the one at fault. A normal run should show no additional output.

@@ -19,6 +19,26 @@
     qint64 rowsRead = 0;
     // Records a fetch passed over to reach its first one.
     qint64 rowsSkipped = 0;
+    // A line for each fetch, in order: what was asked and what was read.
+    QList<QString> fetchLog;
+
+    static const char* nameOf(Fetch how) {
+        switch (how) {
+        case Fetch::First:
+            return "First";
+        case Fetch::Last:
+            return "Last";
+        case Fetch::After:
+            return "After";
+        case Fetch::Before:
+            return "Before";
+        case Fetch::Position:
+            return "Position";
+        case Fetch::PositionFromEnd:
+            return "PositionFromEnd";
+        }
+        return "unknown";
+    }
 
     explicit MemoryTable(int rows) {
         for (int i = 1; i <= rows; ++i)
@@ -74,6 +94,17 @@
         for (qsizetype i = from; i < to; ++i)
             records.append(record(ids[i]));
         rowsRead += records.size();
+        QString line = QStringLiteral("%1, offset %2, limit %3")
+                           .arg(QLatin1String(nameOf(how)))
+                           .arg(offset)
+                           .arg(limit);
+        if (anchor)
+            line += QStringLiteral(", anchor %1").arg(anchor->key.value(0).toLongLong());
+        if (from < to)
+            line += QStringLiteral(": read %1 to %2").arg(ids[from]).arg(ids[to - 1]);
+        else
+            line += QStringLiteral(": read nothing");
+        fetchLog.append(line);
         return records;
     }
 
@@ -87,6 +118,58 @@
 qint64 idOf(const Record& record) {
     return record.values.value(0).toLongLong();
 }
+
+// What a window holds and knows, in one line (-1: not known).
+QString describe(const RecordWindow& w) {
+    if (w.Empty())
+        return QStringLiteral("empty, record count %1").arg(w.RecordCount());
+    QString text = QStringLiteral("on %1 in row %2, record number %3, record count %4")
+                       .arg(idOf(w.Current()))
+                       .arg(w.ActiveBuffer())
+                       .arg(w.CurrentRecNo())
+                       .arg(w.RecordCount());
+    const int shown = w.BufferCount();
+    text += QStringLiteral(", %1 rows shown").arg(shown);
+    if (shown > 0)
+        text += QStringLiteral(" from %1 to %2")
+                    .arg(idOf(w.Buffer(0)))
+                    .arg(idOf(w.Buffer(shown - 1)));
+    text += QStringLiteral(", %1 cached").arg(w.CachedCount());
+    if (w.AtStart())
+        text += QStringLiteral(", at start");
+    if (w.AtEnd())
+        text += QStringLiteral(", at end");
+    if (w.HasMarks())
+        text += QStringLiteral(", has marks");
+    return text;
+}
+
+// Tells how a window came to fail a check: the moves noted, what it holds
+// and the fetches its table answered. It speaks as the test returns, and
+// says nothing of one that passed. Declare it after the window and table.
+class FailureReport {
+  public:
+    FailureReport(const RecordWindow& window, const MemoryTable& table)
+        : window_(window), table_(table) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("moves:%s", qPrintable(moves_));
+        qInfo("window of %d: %s", window_.WindowSize(), qPrintable(describe(window_)));
+        int number = 0;
+        for (const QString& line : table_.fetchLog)
+            qInfo("fetch %d: %s", ++number, qPrintable(line));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // Call before the move is made, so that the last one is the one at fault.
+    void Note(const QString& move) { moves_ += " " + move; }
+
+  private:
+    const RecordWindow& window_;
+    const MemoryTable& table_;
+    QString moves_;
+};
 
 // The moves a dataset makes of its window for First, Last, MoveBy, RecNo.
 void first(RecordWindow& w) {
@@ -133,8 +216,15 @@
     QCOMPARE(w.BufferCount(), int(std::min<qsizetype>(window, n)));
     const qsizetype start = at - w.ActiveBuffer();
     QVERIFY(start >= 0);
-    for (int row = 0; row < w.BufferCount(); ++row)
-        QCOMPARE(idOf(w.Buffer(row)), table.ids[start + row]);
+    for (int row = 0; row < w.BufferCount(); ++row) {
+        const qint64 shown = idOf(w.Buffer(row));
+        const qint64 stored = table.ids.value(start + row, -1); // -1: past the end
+        if (shown != stored)
+            QFAIL(qPrintable(QStringLiteral("row %1 shows %2, the table has %3")
+                                 .arg(row)
+                                 .arg(shown)
+                                 .arg(stored)));
+    }
     QVERIFY2(w.CachedCount() <= window + 2 * w.PageSize(),
              qPrintable(QString::number(w.CachedCount())));
 }
@@ -168,10 +258,14 @@
         for (int i = spacing; i <= rows; i += spacing)
             keys.push_back({table.ids[i - 1]});
         window.SetMarks(spacing, keys);
+        FailureReport report(window, table);
         for (bool marked : {true, false}) {
-            if (!marked)
+            if (!marked) {
+                report.Note(QStringLiteral("forget-marks"));
                 window.ForgetMarks();
+            }
             table.rowsSkipped = 0;
+            report.Note(QStringLiteral("#%1").arg(number));
             window.ReloadAt(number);
             QCOMPARE(window.CurrentRecNo(), qint64(number));
             QCOMPARE(window.Current().values.value(0).toLongLong(), qint64(number) * 10);
@@ -219,7 +313,9 @@
         }
         qsizetype at = 0;
         const qsizetype n = rows;
+        FailureReport report(w, table);
         for (const QString& move : moves.split(u' ')) {
+            report.Note(move);
             const qint64 arg = move.mid(1).toLongLong();
             switch (move.at(0).toLatin1()) {
             case '+':
